Key text saved as UTF-8 with a leading byte order mark scrambles packs and names differently from the same key without it, though both look identical in an editor. Accept such key text in `Initialize` and the UTF-8 `EncryptName`, with the same result as the unmarked key.

`Initialize` passes `keyLarge` and `keyFast` straight to `Utf16LittleEndian`, and the UTF-8 overload of `EncryptName` passes `key` straight to `Utf8ToUtf16`. A leading byte order mark is valid UTF-8 for U+FEFF, so it becomes the first character of the key. Every real key character then sits one position later, and the result no longer matches anything made with the unmarked key. No error points to the cause.

Take a file key made of the mark followed by `AB`. At present `KeyDecryptFile()` should hold the bytes FF FE 41 00 42 00; afterwards it holds 41 00 42 00, the same as for plain `AB`. For names, take the mark followed by `k` as the key and `a` as the data. At present 0x61 is XORed with 0xFEFF, which gives `fe9e`. Afterwards it is XORed with 0x6B, which gives `0a`, as with the plain key `k`.

I strip the mark from the UTF-8 text before conversion, in one local helper that both functions use. Doing it inside `Utf8ToUtf16` would be wrong, because that function also converts the data of `EncryptName`, where U+FEFF is a character of the name and has to keep its place in the output. The `EncryptName` overload that takes UTF-16 stays out of this, since its caller has already decoded the text. I also leave a trailing line break alone: it could be a deliberate part of a key, whereas a byte order mark at the start of UTF-8 text is an encoding signature.

The helper removes a single mark, and only at the very start, so U+FEFF later in a key still counts as key text. A key that consists of the mark alone becomes an empty key, and is then handled like the empty strings that callers already pass to `Initialize`. The content keys in use probably carry no mark, so their results stay as they are. Tests should compare marked and unmarked keys for both arguments of `Initialize` and for `EncryptName`, and should check that a mark at the start of the name still appears in the output.

@@ -7,9 +7,23 @@
 
 namespace orv {
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The key text itself. A mark in front of it tells the encoding and is no part of the key; kept, it would
+// shift every key character by one position.
+std::string_view WithoutByteOrderMark(std::string_view key) {
+  if (key.starts_with(kByteOrderMark)) key.remove_prefix(kByteOrderMark.size());
+  return key;
+}
+
+}  // namespace
+
 void Encrypt::Initialize(std::string_view keyLarge, std::string_view keyFast) {
-  keyDecryptFile_ = Utf16LittleEndian(keyLarge);
-  keyDecryptMiniFile_ = Utf16LittleEndian(keyFast);
+  keyDecryptFile_ = Utf16LittleEndian(WithoutByteOrderMark(keyLarge));
+  keyDecryptMiniFile_ = Utf16LittleEndian(WithoutByteOrderMark(keyFast));
 }
 
 std::optional<Bytes> Encrypt::DecryptFile(const std::filesystem::path& inputFile) {
@@ -62,7 +76,8 @@
 }
 
 std::string Encrypt::EncryptName(std::string_view key, std::string_view data) {
-  return EncryptName(Utf8ToUtf16(key), Utf8ToUtf16(data));
+  // Only the key loses a byte order mark: in the name it is a character like any other.
+  return EncryptName(Utf8ToUtf16(WithoutByteOrderMark(key)), Utf8ToUtf16(data));
 }
 
 Bytes Encrypt::Utf16LittleEndian(std::string_view text) {
